When someone picks several photographs at once, they are prepared one after another, so a large pick takes as long as all of its decodes added together, even on a machine with idle cores. If one of them then cannot be written, the whole pick fails and the reduced copies already made stay behind in the temporary folder, where no caller knows of them.

Prepare the photographs of one pick side by side, with a modest cap so that memory and other background work do not suffer. Results must keep the pick order, the same error must be reported, and a failed pick must leave none of its copies behind.

Today `pickAndPrepare` hands the entire list of sources to one `QtConcurrent::run` call, and `prepareAll` walks that list in a plain loop. The event loop stays free, but only a single pool thread does any work. Each picture is decoded, reduced and encoded independently of the others, so the sequential loop is a choice and not a need. For a pick of ten photographs, the user waits for ten decodes in a row.

The failure path has a second weakness. `prepareAll` catches `ImageTooLargeError` for each source and carries on, but any other `std::exception` ends the loop and fills `prepared.error`. `pickAndPrepare` then throws and drops `prepared.picked`. The paths in it are the only record of the copies written so far. Callers are meant to give each copy back through `discardPrepared`, but here they receive an exception instead of paths, so those copies probably stay until the temporary folder itself is removed.

I want to solve both together, because running in parallel makes the second problem worse. With several workers, a failure can be followed by copies that other workers finish a moment later. Cleanup therefore has to happen after all the workers have stopped, at a point that knows every outcome of the pick.

The simplest parallel form would start one task per source. I reject it because each task may hold a decoded picture and an encoded buffer, and a pick can be arbitrarily long. It would also fill the global thread pool, which other background work of the program probably shares. A separate `QThreadPool` could cap the number, but it would need an owner that outlives its tasks, and the natural owner would be a new member of the class. That reaches beyond this implementation for little gain.

Instead I start a small number of workers on the global pool and let each take the next source from a shared atomic counter. `workerCount` takes half of `QThread::idealThreadCount()`, clamps it to between 1 and `kMaxWorkers`, which is 4, and never returns more than the number of sources. With 8 hardware threads and ten photographs that gives 4 workers; with 2 hardware threads it gives 1, which matches the present sequential behaviour. A single photograph always gets one worker. Taking sources from a counter also balances the load better than cutting the list into fixed parts, since one slow picture occupies just one worker.

Pick order must survive, because `Picked` promises its contents in pick order and the workers finish in any order. Appending to a shared list under a mutex would lose that order. So `Batch` holds one `Outcome` per source, allocated before any worker starts, and a worker writes only to the `Outcome` at the index it claimed. No two workers touch the same element, so no lock is needed. `collectPicked` reads the elements after every future has finished and builds `paths` and `tooLarge` by walking the indices upwards.

The error must also stay predictable. The present loop reports the first failure in pick order. In the new code a worker checks `failed` before it claims an index, and once it has claimed one it always processes it. Indices are handed out in ascending order, so every source before a failing one has been claimed and runs to its end. `std::find_if` over the outcomes therefore finds the failure that the sequential loop would have met first, even if a later source failed sooner by the clock. The text still comes from `what()` and is still thrown as `std::runtime_error`.

Take four sources A, B, C and D under the standard profile, where B declares too many pixels and writing D fails. At present the loop appends a copy of A to `paths`, B to `tooLarge` and a copy of C to `paths`, then stops at D with an error. The caller gets the exception, and the copies of A and C remain on disk. With the new code, A and C end with a path, B with `tooLarge` set and D with an error. The caller gets the same exception, but `collectPicked` first removes the copies of A and C. If D succeeds instead, both versions give the copies of A, C and D in that order, with B in `tooLarge`.

The cleanup must never delete the user's own file. `prepareNow` answers either the source itself, when the profile sets no limit or the picture does not decode whole, or a freshly named file in the given folder. `collectPicked` therefore removes a path only when it is not empty and differs from its source. A source that was skipped after a failure, or refused as too large, has an empty path and is passed over. The file whose write failed has no path either, and `writeFileAtomically` leaves nothing behind in that case.

Lifetime needs some care as well. The workers hold the `Batch` through a `std::shared_ptr`, so the shared state stays valid even if the coroutine ends before they do, for example because an exception outside `std::exception` comes out of one of the futures. In the ordinary case the coroutine awaits every worker before it calls `collectPicked`. That is what makes both reading the outcomes and deleting the copies safe. The deletions run on the thread that resumes the coroutine, which is acceptable for the few small files involved.

`prepareNow` itself needs no change in behaviour, since it builds its own reader, buffer and writer and keeps no shared state. Its targets carry a new UUID, so workers that write to the same folder do not collide, and I note that beside the name because it now matters more. The reduced decode also matters more with several pictures in memory at once, so I extend that comment too. Decoder warnings are collected per thread according to their declaration, so a damaged picture on one worker should not spoil another; the implementation is still worth checking for that.

Callers keep the interface they use. `chooseFromGallery`, `chooseSingleFromGallery` and `takePhoto` answer the same values as before, and direct calls to `prepareNow` still run on the calling thread. Two differences can be noticed: a large pick can finish sooner, and a failed pick removes its copies. After a failure, pictures that other workers have already begun are still finished before the exception arrives, which delays it by at most the work in progress.

A test should pick more sources than there can be workers, mixing differently sized photographs with one that is too large, and check that `paths` and `tooLarge` follow the pick order. A second test should make one write fail and check that the exception arrives and that no copy from the pick remains. That failure is awkward to provoke, because the folder is private to the service, so the test may need a picker that arranges it through the file system. Under the original profile, a test should also confirm that the chosen files are handed on and still exist.

@@ -11,35 +11,97 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kelmor {
 namespace {
 
-struct Prepared {
+// The most pictures of one pick prepared at the same time; each may hold a decoded image.
+constexpr int kMaxWorkers = 4;
+
+// What became of one source; all empty when it was never begun.
+struct Outcome {
+    QString path;
+    std::optional<QString> error;
+    bool tooLarge = false;
+};
+
+// One pick, shared by its workers. Each source has its own outcome at the same index, so
+// the pick order holds whichever worker finishes first.
+struct Batch {
+    Batch(const QStringList &chosen, PhotoQualityProfile quality, const QString &target)
+        : sources(chosen), profile(quality), folder(target), outcomes(size_t(chosen.size()))
+    {
+    }
+
+    const QStringList sources;
+    const PhotoQualityProfile profile;
+    const QString folder;
+    std::vector<Outcome> outcomes;
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// At most half the threads, so that other work on the global pool still gets its turn.
+int workerCount(qsizetype sources)
+{
+    const int share = std::clamp(QThread::idealThreadCount() / 2, 1, kMaxWorkers);
+    return int(std::min<qsizetype>(share, sources));
+}
+
+// Takes one source after another until none is left or one has failed. A source once
+// taken is always finished, so every source before a failed one has its outcome.
+void prepareRemaining(const std::shared_ptr<Batch> &batch)
+{
+    while (!batch->failed.load()) {
+        const qsizetype index = batch->next.fetch_add(1);
+        if (index >= batch->sources.size())
+            return;
+        Outcome &outcome = batch->outcomes[size_t(index)];
+        try {
+            outcome.path = PhotoPickerService::prepareNow(batch->sources.at(index), batch->profile, batch->folder);
+        } catch (const ImageTooLargeError &) {
+            outcome.tooLarge = true;
+        } catch (const std::exception &error) {
+            outcome.error = QString::fromUtf8(error.what());
+            batch->failed.store(true);
+        }
+    }
+}
+
+// Call only once every worker has finished. Throws the first failure in pick order, after
+// removing the copies of the pick: the caller never learns their paths.
+PhotoPickerService::Picked collectPicked(const Batch &batch)
+{
+    const auto failure = std::find_if(batch.outcomes.begin(), batch.outcomes.end(),
+                                      [](const Outcome &outcome) { return outcome.error.has_value(); });
+    const bool failed = failure != batch.outcomes.end();
     PhotoPickerService::Picked picked;
-    QString error;
-};
-
-Prepared prepareAll(const QStringList &sources, PhotoQualityProfile profile, const QString &folder)
-{
-    Prepared prepared;
-    try {
-        for (const QString &source : sources) {
-            try {
-                prepared.picked.paths.append(PhotoPickerService::prepareNow(source, profile, folder));
-            } catch (const ImageTooLargeError &) {
-                prepared.picked.tooLarge.append(source);
-            }
+    for (qsizetype index = 0; index < batch.sources.size(); ++index) {
+        const QString &source = batch.sources.at(index);
+        const Outcome &outcome = batch.outcomes[size_t(index)];
+        if (failed) {
+            // A path equal to its source is the user's own file.
+            if (!outcome.path.isEmpty() && outcome.path != source)
+                QFile::remove(outcome.path);
+        } else if (outcome.tooLarge) {
+            picked.tooLarge.append(source);
+        } else {
+            picked.paths.append(outcome.path);
         }
-    } catch (const std::exception &error) {
-        prepared.error = QString::fromUtf8(error.what());
     }
-    return prepared;
+    if (failed)
+        throw std::runtime_error(failure->error->toStdString());
+    return picked;
 }
 
 } // namespace
@@ -60,13 +122,15 @@
     const std::optional<int> maxSide = photoQualityMaxSide(profile);
     if (!maxSide)
         return source;
-    // Decoded at the reduced size: a 50-megapixel photograph never sits whole in memory.
+    // Decoded at the reduced size: a 50-megapixel photograph never sits whole in memory,
+    // nor do several when the workers of one pick decode at the same time.
     // A picture the decoder could not read whole is handed on as it is, never as a copy
     // that would make its grey gaps look like a photograph.
     const QImage image = readUprightImage(reader, ImageReadOptions{*maxSide, true});
     if (image.isNull())
         return source;
 
+    // The random name also keeps apart the workers that write into one folder.
     const QString target = QDir(folder).filePath(QStringLiteral("picked_%1.jpg").arg(newUuidV4()));
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -110,11 +174,15 @@
     if (sources.isEmpty())
         co_return Picked();
     const QString folder = photoQualityMaxSide(profile) ? workFolder() : QString();
-    QFuture<Prepared> preparing = QtConcurrent::run(&prepareAll, sources, profile, folder);
-    const Prepared prepared = co_await preparing;
-    if (!prepared.error.isEmpty())
-        throw std::runtime_error(prepared.error.toStdString());
-    co_return prepared.picked;
+    const auto batch = std::make_shared<Batch>(sources, profile, folder);
+    const int count = workerCount(sources.size());
+    std::vector<QFuture<void>> workers;
+    for (int started = 0; started < count; ++started)
+        workers.push_back(QtConcurrent::run(&prepareRemaining, batch));
+    // All of them, even after a failure: a worker still busy may yet write a copy.
+    for (QFuture<void> &worker : workers)
+        co_await worker;
+    co_return collectPicked(*batch);
 }
 
 QCoro::Task<PhotoPickerService::Picked> PhotoPickerService::chooseFromGallery()
